The tests for the default mappings build the text of a controller tree in three different ways: one inside the storing helper, one by assembling a wrong-version tree by hand, and one by converting a list directly. The check that an instance has installed nothing is also spelled out twice. Please give each of these a single home in the fixture, so that the test bodies state only what is special about their case. Every check has to stay as strict as it is, and a failure in the unusable-text test must still show which text caused it.

The device parameter of storeDefault() is really a request for one extra property on the root of a written tree. The wrong-version case needs the same thing with another property: a sound tree whose version is 3. The storing helper cannot serve it, because it knows only the device and stores its result instead of returning it. The unusable-text test therefore creates a "Controller" tree, sets the version and moves a mapping child across. The last entry of the table converts a list once more, this time without any extra property.

The hand-built tree is also awkward in itself. getChild (0) is taken from a temporary tree that still exists while appendChild() runs, so the child still has a parent when it is handed to wrongVersion. JUCE expects a node to be detached before it is added elsewhere, and a debug build probably raises an assertion there. Writing the list normally and then setting the version on the result avoids the transfer, and it makes the intent plainer: everything about the tree is sound except its version.

I therefore put the conversion into one static helper, treeText(), which takes the list and an optional property name with its value, and returns the text. The storing overload for lists then only passes that text on. A second storing parameter for the version would be the smaller step, but the table needs a string and not a stored setting, so the conversion has to be separate from the storing anyway. A juce::NamedValueSet would allow several properties at once, but neither caller needs more than one.

For the device case, storeDefault (typical(), "keys") writes a tree with tone on CC 7 and mix on CC 8, channel 2, and sets device to "keys". With the new helper, treeText (typical(), "device", "keys") makes the same tree with the same property, and the test stores that text. For the version case, the present lines give a "Controller" root with version 3 and one mapping of tone to CC 7. treeText ({ mapping ("tone", 7) }, "version", 3) gives that root, version and mapping too, because setProperty() replaces any version that the writer has put there.

The default for the property name is an empty juce::Identifier, and the helper sets a property only when the identifier is valid. A plain list is thus written exactly as writeControllerTree() produces it, which the last table entry and the ordinary storeDefault() calls rely on. The toggle mapping no longer needs a local variable, since toggleMapping ("tone", 64) reads well in the list. The reason why it is unusable still matters, so it moves into the comment above the table.

The second repetition is the pair of checks that the mappings are empty and that the state has no "Controller" child. The restored-instance test makes it on the fixture's processor and the table loop makes it on a fresh one, so the shared helper takes the processor as an argument. The explanation that a later save would carry an empty child belongs to the rule and not to the loop, so it goes with the helper. I leave the tests that check only for empty mappings alone: widening them would add expectations about the child that this cleanup has no reason to introduce.

Moving the checks into a function has a cost: a failure now reports a line in the helper, and the text can no longer be streamed into the assertion from the loop. SCOPED_TRACE (text) makes up for both, because it adds the loop's own line and the current text to any failure inside the call. If an instance wrongly kept an empty child for "not xml at all", the child check would still fail and the output would still contain that text. The restored-instance test calls the helper once, so the test name is enough to locate a failure there.

No new case is needed, because this changes how the tests are written and not what they require. What has to remain pinned down is that each of the six texts meets a processor of its own, that both checks run for each text, and that the device test still stores a device, since otherwise its count of zero opens would prove nothing. The loop still creates its processor for every text, and the other two points follow directly from the new helpers and their calls.

@@ -22,15 +22,26 @@
         ASSERT_TRUE (moskin7::ui::detail::getSharedSettingsFile()->setValue (engine.defaultSettingsKey(), text));
     }
 
-    void storeDefault (const std::vector<Mapping>& list, const juce::String& device = {})
+    void storeDefault (const std::vector<Mapping>& list) { storeDefault (treeText (list)); }
+
+    // The text of a controller tree with these mappings. A test can set one root property on top,
+    // such as the device, which writeControllerTree() does not write.
+    static juce::String treeText (const std::vector<Mapping>& list, const juce::Identifier& property = {},
+                                  const juce::var& value = {})
     {
         auto tree = ostrel::midi::writeControllerTree (list);
 
-        // The device is added by hand because writeControllerTree() does not write one.
-        if (device.isNotEmpty())
-            tree.setProperty ("device", device, nullptr);
+        if (property.isValid())
+            tree.setProperty (property, value, nullptr);
 
-        storeDefault (tree.toXmlString());
+        return tree.toXmlString();
+    }
+
+    // No "Controller" child may appear either, or a later save would carry an empty one.
+    static void expectNothingInstalled (const CorvaneSummingAudioProcessor& instance)
+    {
+        EXPECT_TRUE (instance.midiLearn.getMappings().empty());
+        EXPECT_FALSE (instance.parameters.state.getChildWithName ("Controller").isValid());
     }
 
     std::vector<Mapping> typical() const { return { mapping ("tone", 7), mapping ("mix", 8, 2) }; }
@@ -47,7 +58,7 @@
     // The named device is present and could be opened, so zero opens shows that the defaults'
     // device was ignored and not just missing.
     devices->plug ("Keys", "keys");
-    storeDefault (typical(), "keys");
+    storeDefault (treeText (typical(), "device", "keys"));
     EXPECT_TRUE (engine.hasDefaultMappings());
 
     tick();
@@ -85,8 +96,7 @@
     processor->getStateInformation (saved); // no "Controller" child
     processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     tick();
-    EXPECT_TRUE (engine.getMappings().empty());
-    EXPECT_FALSE (controllerChild().isValid());
+    expectNothingInstalled (*processor);
 }
 
 TEST_F (DefaultMappingsTest, OwnMappingsWinOverTheDefaults)
@@ -122,23 +132,16 @@
 
 TEST_F (DefaultMappingsTest, UnusableDefaultTextInstallsNothing)
 {
-    // Valid as a mapping, but the engine refuses a toggle on a continuous parameter.
-    Mapping toggleOnContinuous = toggleMapping ("tone", 64);
-
-    juce::ValueTree wrongVersion ("Controller");
-    wrongVersion.setProperty ("version", 3, nullptr);
-    wrongVersion.appendChild (ostrel::midi::writeControllerTree ({ mapping ("tone", 7) }).getChild (0), nullptr);
-
     // The texts fail at different stages: empty, not XML, cut off, wrong root name, wrong version,
-    // and lastly a sound tree whose three mappings are each unusable.
+    // and lastly a sound tree whose three mappings are each unusable. Its toggle is valid as a
+    // mapping, but the engine refuses a toggle on a continuous parameter.
     const juce::String texts[] = {
         "",
         "not xml at all",
         "<Controller version=\"1\"><Mapping parameter=\"tone\" cc=\"7\"",
         "<Other version=\"1\"><Mapping parameter=\"tone\" cc=\"7\"/></Other>",
-        wrongVersion.toXmlString(),
-        ostrel::midi::writeControllerTree ({ mapping ("nosuch", 7), toggleOnContinuous, mapping ("mix", 120) })
-            .toXmlString(),
+        treeText ({ mapping ("tone", 7) }, "version", 3),
+        treeText ({ mapping ("nosuch", 7), toggleMapping ("tone", 64), mapping ("mix", 120) }),
     };
 
     for (const auto& text : texts)
@@ -147,9 +150,8 @@
         auto fresh = corvane::test::makeProcessor (*registry);
         storeDefault (text);
         fresh->midiLearn.getPumpTimer()->timerCallback();
-        // No "Controller" child may appear either, or a later save would carry an empty one.
-        EXPECT_FALSE (fresh->parameters.state.getChildWithName ("Controller").isValid()) << text;
-        EXPECT_TRUE (fresh->midiLearn.getMappings().empty()) << text;
+        SCOPED_TRACE (text);
+        expectNothingInstalled (*fresh);
     }
 }
 
